FrameReader_next reads bodies, searches for length fields, drops junk and parses header lines in one long loop. Several steps are written out repeatedly: dropping bytes and counting them as junk, building a fault frame, and the wording for a message shorter than its Content-Length, which FrameReader_stalled repeats. A later change can easily miss one copy and leave the junk count or the reader's state wrong. Please simplify this so that each of those rules stands in one place and body reading is separate from header reading. Frames, fault texts, junk limit and resynchronisation must stay exactly as they are.

FrameReader_next handles two different situations in one loop. If in_body is set, it works on a body, and that branch returns on every path: a fault, false because more bytes are needed, or a whole message. Otherwise it works on a header line, and there it may go round the loop again. The body branch therefore never uses the loop, yet its roughly twenty lines stand at the top of it and push the header logic down.

The second problem is repetition. Bytes that belong to no message must be handled in two ways: take moves head past them, and skipped adds them to junk, which marks the stream as broken once the total exceeds FRAME_MAX_JUNK. These two calls stand side by side in four places: a header found inside a body, junk before a length field, an overlong line, and FrameReader_stalled. In a fifth place, the skipped line after a fault, take runs first and skipped follows a few lines later under a condition.

The order of the pair matters in a way that is easy to overlook. FrameReader_stalled calls skipped with unread(r).size() and then take with the same expression. If somebody swapped those two lines to match the other places, take would move head to the end first, and skipped would then count zero bytes. The junk limit would silently stop covering stalled messages. A single function that receives the byte count as an argument rules that out, because the count is evaluated before head moves.

So I turn skipped into skip, which calls take and then counts. I considered keeping skipped and placing a wrapper beside it, but then both would remain callable and the half operation could still be used by mistake. No place needs the count without the move, provided the line-skipping path is arranged so that it decides before it takes the line.

Fault frames are repetitive in a similar way. The function fault clears the header state, sets skipping and fills the frame. Three other places build a FrameKind::Fault frame by hand, because they must not set skipping: the reader either already stands at the next length field or has dropped all its input. I put the common part into end_message, which clears in_body and the header state, fills the frame and returns true. fault then becomes the variant that sets skipping and calls end_message.

An alternative is a bool parameter on fault that says whether to skip. I prefer two names, because a bare true or false at the end of a call with a long message text tells the reader little. Keeping the name fault for the skipping variant also means that its existing callers, which probably sit mostly in the header parsing, need no attention.

end_message clears in_body even when it is reached through fault, which fault does not do at present. That is harmless. The overlong-line call comes after the body branch, which always returns, so in_body is already false there. The remaining calls to fault probably come from parsing a header line, which happens at the same stage of the loop. When a header appears inside a body, the header state is cleared once more, although it should already be clear by then, since a body begins only after its header is finished.

The body branch moves into next_body, and the loop starts with a plain return of its result when in_body is set. The check on broken stays in the loop condition, so a broken stream still hands out nothing. The computation of from, the update of scanned, the reset of junk after a good message and the order of copying the text before taking the bytes all carry over as they are. The sentence about a message shorter than its Content-Length goes into too_short, which next_body and FrameReader_stalled both use.

For junk before a length field, the present code calls forget_header whether or not it reports a fault. When it reports, end_message now does that. When it does not report, skipping was set, and I leave the call out. The fault that set skipping has already cleared the header state, and the loop hands a line to header_line only after skipping is cleared, so no field can have been noted in between. The byte count and the reset of skipping still happen in both cases.

The last piece is the skipped line. At present the loop takes the line, strips a trailing carriage return, and only then asks whether the line starts with LENGTH_FIELD. I ask first, skip the line if it does not match, and otherwise clear skipping, take the line and strip it. Testing the unstripped line gives the same answer, because the field name ends in a colon: a carriage return at the end of the line can never complete the prefix, nor can it spoil a prefix that is already complete. Clearing skipping without a condition changes nothing when it was already false.

Take a client that sends "Content-Length: 60", a blank line and the six bytes {"seq", followed by a complete message with the header "Content-Length: 2" and the body {}. Under the present code the search finds the second header at offset 6, so six bytes are taken and counted as junk, and the frame is a fault reading "a message shorter than its Content-Length of 60". Under the new code next_body calls skip with 6 and end_message with the text from too_short, which gives the same fault, the same head and the same count. The following call then reads the second message, and junk returns to zero. If the input falls silent after the six bytes instead, FrameReader_stalled produces that sentence followed by ", after which no more input came", both before and after.

For the skipping path, take the line "Foo" ending in a carriage return and a newline, arriving after a fault. The newline is at index 4, so both versions move head by 5 and add 5 to junk without producing a frame. A line "content-length: 2" with the same ending is 19 bytes long. It matches because the comparison ignores case, so both versions clear skipping, add nothing to junk and pass the stripped line on to header_line.

Nothing changes for the rest of the program. The public functions keep their signatures, and the reader struct keeps its fields. The channel code queues the frame that FrameReader_stalled fills and reads the reason from FrameReader_broken, and it gets the same texts. The new functions sit in the unnamed namespace, so no other file has to know about them. The views into pending stay valid as well, since skip and take only change head, junk and broken and never pending itself.

Tests should pin down the observable behaviour and not the helpers. Useful cases are a short body followed by a good message, a stalled body and a stalled header with their exact texts, a lower-case length field ending a skipped stretch, and junk directly before a length field both with and without a preceding fault. A check of the junk limit deserves particular care: repeated stalled messages without a good one in between should add up until the reader is broken, while a good message should reset the count.

@@ -45,16 +45,25 @@
     r->in_header = false;
 }
 
-// Ends the current message as a fault; what follows up to the next length
-// field is skipped without further complaint.
-bool fault(FrameReader* r, Frame* frame, std::string text) {
+// Ends the current message as a fault; reading goes on with the bytes not
+// yet taken.
+bool end_message(FrameReader* r, Frame* frame, std::string text) {
+    r->in_body = false;
     forget_header(r);
-    r->skipping = true;
     *frame = Frame{FrameKind::Fault, std::move(text)};
     return true;
 }
 
-void skipped(FrameReader* r, size_t bytes) {
+// The same, but what follows up to the next length field is skipped without
+// further complaint.
+bool fault(FrameReader* r, Frame* frame, std::string text) {
+    r->skipping = true;
+    return end_message(r, frame, std::move(text));
+}
+
+// Takes bytes that belong to no message, and counts them as junk.
+void skip(FrameReader* r, size_t bytes) {
+    take(r, bytes);
     r->junk += bytes;
     if (r->junk > FRAME_MAX_JUNK && r->broken.empty())
         r->broken = "over " + std::to_string(FRAME_MAX_JUNK >> 20) + " MiB of input that holds no message";
@@ -104,6 +113,30 @@
     return false;
 }
 
+std::string too_short(const FrameReader* r) {
+    return "a message shorter than its Content-Length of " + std::to_string(r->body_length);
+}
+
+// Reads on in a body: a message once all of it is there, a fault once a
+// header inside it shows that its length was wrong.
+bool next_body(FrameReader* r, Frame* frame) {
+    std::string_view input = unread(r);
+    size_t have = std::min(input.size(), r->body_length);
+    size_t from = r->scanned > LENGTH_FIELD.size() + 24 ? r->scanned - LENGTH_FIELD.size() - 24 : 0;
+    size_t header = find_header(input.substr(0, have), from);
+    if (header != std::string_view::npos) {
+        skip(r, header);
+        return end_message(r, frame, too_short(r));
+    }
+    r->scanned = have;
+    if (have < r->body_length) return false;
+    r->in_body = false;
+    r->junk = 0;
+    *frame = Frame{FrameKind::Message, std::string(input.substr(0, r->body_length))};
+    take(r, r->body_length);
+    return true;
+}
+
 } // namespace
 
 void FrameReader_init(FrameReader* r) { *r = FrameReader{}; }
@@ -118,27 +151,8 @@
 
 bool FrameReader_next(FrameReader* r, Frame* frame) {
     while (r->broken.empty()) {
+        if (r->in_body) return next_body(r, frame);
         std::string_view input = unread(r);
-        if (r->in_body) {
-            size_t have = std::min(input.size(), r->body_length);
-            size_t from = r->scanned > LENGTH_FIELD.size() + 24 ? r->scanned - LENGTH_FIELD.size() - 24 : 0;
-            size_t header = find_header(input.substr(0, have), from);
-            if (header != std::string_view::npos) {
-                r->in_body = false;
-                take(r, header);
-                skipped(r, header);
-                *frame = Frame{FrameKind::Fault, "a message shorter than its Content-Length of " +
-                                                     std::to_string(r->body_length)};
-                return true;
-            }
-            r->scanned = have;
-            if (have < r->body_length) return false;
-            r->in_body = false;
-            r->junk = 0;
-            *frame = Frame{FrameKind::Message, std::string(input.substr(0, r->body_length))};
-            take(r, r->body_length);
-            return true;
-        }
         size_t eol = input.find('\n');
         std::string_view line = input.substr(0, eol);
         // Junk before a length field (the tail of a body whose length was
@@ -146,34 +160,26 @@
         size_t field = line.find(LENGTH_FIELD);
         if (field != std::string_view::npos && field > 0) {
             bool report = !r->skipping;
-            take(r, field);
-            skipped(r, field);
-            forget_header(r);
+            skip(r, field);
             r->skipping = false;
-            if (report) {
-                *frame = Frame{FrameKind::Fault, "bytes that are no message header"};
-                return true;
-            }
+            if (report) return end_message(r, frame, "bytes that are no message header");
             continue;
         }
         if (eol == std::string_view::npos) {
             if (input.size() <= MAX_LINE) return false;
             // Kept: the tail, where a length field may be arriving.
             size_t drop = input.size() - LENGTH_FIELD.size();
-            take(r, drop);
-            skipped(r, drop);
+            skip(r, drop);
             if (r->skipping) continue;
             return fault(r, frame, "a header line over " + std::to_string(MAX_LINE) + " bytes long");
         }
+        if (r->skipping && !starts_folded(line, LENGTH_FIELD)) {
+            skip(r, eol + 1);
+            continue;
+        }
+        r->skipping = false;
         take(r, eol + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (r->skipping) {
-            if (!starts_folded(line, LENGTH_FIELD)) {
-                skipped(r, eol + 1);
-                continue;
-            }
-            r->skipping = false;
-        }
         if (header_line(r, line, frame)) return true;
     }
     return false;
@@ -194,15 +200,9 @@
 
 bool FrameReader_stalled(FrameReader* r, Frame* frame) {
     if (!r->in_body && !r->in_header) return false;
-    std::string what = r->in_body
-                           ? "a message shorter than its Content-Length of " + std::to_string(r->body_length)
-                           : "a message header without its blank line";
-    skipped(r, unread(r).size());
-    take(r, unread(r).size());
-    r->in_body = false;
-    forget_header(r);
-    *frame = Frame{FrameKind::Fault, what + ", after which no more input came"};
-    return true;
+    std::string what = r->in_body ? too_short(r) : "a message header without its blank line";
+    skip(r, unread(r).size());
+    return end_message(r, frame, what + ", after which no more input came");
 }
 
 std::string Frame_encode(std::string_view body) {
